When the user stops a report while its document is being opened, a failed attempt is still followed by the next one, so an unwanted empty document or the box asking for a text document can appear. The opening should end there, and LastError() should say the report was stopped.

OpenReportDocument tries up to three ways to get a document: UseCurrentTextDocument when append is set, then UseNewTextDocument, then askUser followed by RetryCurrentTextDocument. Between them, goOn only looks at GivenUp and Lost. A user's stop matters there only if the office was given up over it. An office that answers false in good time sets neither flag, so the opening carries on as if nobody had asked it to stop.

Take append true, a current component that is not a text document, and a stop requested during that first call. At present goOn() answers true, UseNewTextDocument runs, and the user may be left with an empty document. With the change, goOn() asks StopWanted, the new document is not made, and the answer is false with "the report was stopped before it had a text document". With append false and a failing UseNewTextDocument, the present code calls askUser even after a stop; afterwards it skips both the box and the retry.

I put the question into goOn because both later steps already pass through it. I ask StopWanted afresh instead of reading the stopWanted flag, because that flag holds what the watch last saw and a stop can arrive after that look. The question depends on RunCall being set, since StopWanted is documented as belonging to calls that run through it. Quietly makes a throwing callback count as no stop. Without append, UseNewTextDocument is the first attempt and still runs without asking, because the stop only matters once an attempt has failed. The answer has to be remembered in stopped: otherwise a callback that answers true and then false would skip the new document and still bring up the box.

A lost or given-up office is checked first, so its own text stays in Error. The stop text replaces whatever the failed attempt left, because that failure is no longer why the opening ended. DisconnectAfterFailure still runs as it does for other failures. Tests should pin down both examples, checking that the skipped plug-in entries and askUser are not called, and that without a stop the sequence is unchanged. How the report writer presents the new text still has to be checked.

@@ -237,10 +237,19 @@
         return false;
     }
     const LoWriterApi* table = Table;
-    // After an office given up or gone, nothing more is asked of it.
-    const auto goOn = [this] { return !GivenUp && !Lost; };
+    // After an office given up or gone, nothing more is asked of it. Nor is another way to a document tried
+    // when one has failed and the program wants the report to stop: no new document is made and no box comes
+    // up for a report that is no longer wanted.
+    bool stopped = false;
+    const auto goOn = [this, &stopped] {
+        if (GivenUp || Lost) return false;
+        stopped = stopped || (RunCall && StopWanted && Quietly([this] { return StopWanted(); }, false));
+        return !stopped;
+    };
     bool ok = append && Call([table](std::string* error) { return table->UseCurrentTextDocument(error); });
-    if (!ok && goOn()) ok = Call([table](std::string* error) { return table->UseNewTextDocument(error); });
+    // Without append this is the first way, with no failed one before it.
+    if (!ok && (!append || goOn()))
+        ok = Call([table](std::string* error) { return table->UseNewTextDocument(error); });
     if (!ok && goOn()) {
         if (askUser) askUser();
         ok = Call([table](std::string* error) { return table->RetryCurrentTextDocument(nullptr, error); });
@@ -248,7 +257,11 @@
     // Writing into whatever else the office shows would fail outside the session's clean-up. An office given
     // up is disconnected already.
     if (!ok && !GivenUp) {
-        if (Error.isEmpty()) Error = QStringLiteral("no text document to write the report into");
+        if (stopped) {
+            Error = QStringLiteral("the report was stopped before it had a text document");
+        } else if (Error.isEmpty()) {
+            Error = QStringLiteral("no text document to write the report into");
+        }
         DisconnectAfterFailure();
     }
     return ok;
